Hosts can hand us arrays that do not say outright what their elements are. `Variant::fromArray` raises "Type mismatch" whenever `SafeArrayGetVartype` fails, even if the descriptor's feature flags show that the array owns strings, variants or interface pointers. `Variant::resolve` passes on a plain `VT_ARRAY`, held directly or by reference, without an element type, even when the array itself knows it.

Please have both work out the element type from the array where it can be told. Arrays whose type cannot be determined should behave as they do today, as should arrays that already state it.

`fromArray` starts with `element` set to `VT_VARIANT`, and for a non-null array it asks `SafeArrayGetVartype` for the real type. If that call fails, it raises `RuntimeError::TypeMismatch` at once. The descriptor may still say a good deal at that point, because `fFeatures` has the bits `FADF_BSTR`, `FADF_VARIANT`, `FADF_UNKNOWN` and `FADF_DISPATCH`, which state what the array owns. A host that fills in its own descriptor can set one of these and omit `FADF_HAVEVARTYPE`.

`resolve` has a related gap. Once the links are followed, it returns either `valueBehind(*target)` or `*target` itself, and neither path looks at whether an array type names its elements. A variant whose `vt` is `VT_BYREF | VT_ARRAY` therefore becomes a view whose `vt` is just `VT_ARRAY`, which literally reads as an array of `VT_EMPTY`. The `SAFEARRAY` it points at usually knows better.

Both cases ask the same question: given a `SAFEARRAY*`, what should the low bits of the variant type be? I want one helper, `elementTypeOf`, to answer it, with `nullopt` when there is no answer. A null pointer gives `VT_VARIANT`, the form `fromArray` already documents for an array that has not been dimensioned. Otherwise `SafeArrayGetVartype` is asked first, and a type it reports always wins over anything derived from the flags.

The fallback has to be strict, since a wrong guess is worse than a refusal. It applies only when `FADF_HAVEVARTYPE` is clear: a descriptor that claims to record its type, but whose type cannot be read, contradicts itself and stays refused. Exactly one of the four ownership bits must be set, and `cbElements` must match the size of the candidate type. The flag and size for each candidate come from `detail::factsOf`, so I do not need a second table that pairs types with `FADF_` values.

I do not infer numeric types. An array of 8-byte elements with no ownership flag could hold `VT_R8`, `VT_I8`, `VT_CY` or `VT_DATE`, and nothing in those fields separates them. `fromArray` keeps raising "Type mismatch" for such an array when `SafeArrayGetVartype` fails. Defaulting to `VT_VARIANT` there would be simpler, but it would label plain numbers as variants, so I reject that.

For `resolve`, a second helper, `withElementType`, takes the final value and completes it only when `vt` is exactly `VT_ARRAY`. Applying it to the result of the conditional expression covers the direct and by-reference cases together, and also an array reached through `VT_BYREF | VT_VARIANT` links. Doing the work inside `valueBehind` would miss an array held by value. The helper changes only `vt` in the view's own copy, so the variant that the caller passed in is not modified.

If the type cannot be worked out in `resolve`, I leave the view as plain `VT_ARRAY` instead of turning it into an error value. `array()` tests the `VT_ARRAY` bit of the resolved value and then takes `parray`, so an error value would take away an array that a caller gets today. `resolve` is `noexcept`, which is another reason to report the missing type through an optional and let `fromArray` alone raise.

Take a one-dimensional string array with `fFeatures` equal to `FADF_BSTR` and `cbElements` equal to 8 on a 64-bit platform, for which `SafeArrayGetVartype` fails. Today `fromArray` raises "Type mismatch"; afterwards it returns a variant of type `VT_ARRAY | VT_BSTR`, which is 0x2008. For the second gap, take a variant of type 0x6000, that is `VT_BYREF | VT_ARRAY`, that refers to an array recorded as `VT_R8`. Today the view's type is 0x2000, and afterwards it is 0x2005 with the same `parray`.

Callers that already pass typed arrays see no difference. The library's conversion code hands its results to `fromArray`, and any array whose type `SafeArrayGetVartype` reports gets the same `vt` as before. Whether that function already derives some types from the ownership flags still has to be checked; if it does, the fallback simply runs less often. Code that asks the descriptor for its type, as `SafeArrayView::elementType` probably does, gains nothing from this, because I do not write to the descriptor.

Tests should pin down one array per ownership flag without a recorded type, and check the resulting `vt`. They should also cover the refusals: no flag, two flags at once, a `cbElements` that does not fit, and `FADF_HAVEVARTYPE` set with an unreadable type. For `resolve`, the useful cases are plain `VT_ARRAY` by value, by reference and behind a variant link, plus a null array, which should read as `VT_ARRAY | VT_VARIANT`. An array variant that already names its element type should come through with its `vt` unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <automation/error.hpp>
@@ -30,6 +31,33 @@
 // How many VT_BYREF | VT_VARIANT links are followed before a chain is taken
 // to be a cycle.
 constexpr int kMaxVariantLinks = 16;
+
+// The element types that an array's feature flags name, and those flags.
+constexpr VARTYPE kOwningTypes[] = {VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH};
+constexpr USHORT kOwnershipFeatures = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH;
+
+// The element type of an array: VT_VARIANT for a null one (not dimensioned),
+// the type its descriptor reports, or, when the descriptor records none, the
+// type that its one ownership flag and its element size agree on.  Nothing
+// when the type cannot be told.
+std::optional<VARTYPE> elementTypeOf(SAFEARRAY* array) noexcept {
+    VARTYPE element = VT_VARIANT;
+    if (!array || SUCCEEDED(SafeArrayGetVartype(array, &element))) {
+        return element;
+    }
+    if ((array->fFeatures & FADF_HAVEVARTYPE) != 0) {
+        // A type is recorded but cannot be read: the flags are no better.
+        return std::nullopt;
+    }
+    for (const VARTYPE candidate : kOwningTypes) {
+        const detail::VarTypeFacts& facts = detail::factsOf(candidate);
+        if ((array->fFeatures & kOwnershipFeatures) == facts.arrayFeature &&
+            array->cbElements == facts.size) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 VARIANT errorValue(SCODE scode) noexcept {
     VARIANT error;
@@ -67,6 +95,17 @@
     return view;
 }
 
+// The same value, with the element type filled in for an array whose variant
+// type names none (VT_ARRAY alone); unchanged when the type cannot be told.
+VARIANT withElementType(VARIANT value) noexcept {
+    if (value.vt == VT_ARRAY) {
+        if (const std::optional<VARTYPE> element = elementTypeOf(value.parray)) {
+            value.vt = static_cast<VARTYPE>(VT_ARRAY | *element);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 Variant::Variant(const Variant& other) {
@@ -140,14 +179,15 @@
 }
 
 // An array without a descriptor (a null SafeArray) becomes VT_ARRAY | VT_VARIANT
-// holding null, the form of an array that has not been dimensioned.
+// holding null, the form of an array that has not been dimensioned.  One whose
+// element type cannot be told (see elementTypeOf) is a "Type mismatch".
 Variant Variant::fromArray(SafeArray array) {
-    VARTYPE element = VT_VARIANT;
-    if (array && FAILED(SafeArrayGetVartype(array.get(), &element))) {
+    const std::optional<VARTYPE> element = elementTypeOf(array.get());
+    if (!element) {
         raise(RuntimeError::TypeMismatch);
     }
     Variant v;
-    v.v_.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v.v_.vt = static_cast<VARTYPE>(VT_ARRAY | *element);
     v.v_.parray = array.detach();
     return v;
 }
@@ -200,7 +240,8 @@
         }
         target = target->pvarVal;
     }
-    return ValueView((target->vt & VT_BYREF) ? valueBehind(*target) : *target);
+    return ValueView(
+        withElementType((target->vt & VT_BYREF) ? valueBehind(*target) : *target));
 }
 
 ValueView Variant::resolve() const noexcept {
